The login tests never check a successful `signInMember` call, the sign-in that also returns the member's profile. Add cases for a site with its own member routes and for a plain WordPress site. They should show that a profile comes back, which route supplied it, that it is read once, and that `remember` is respected. Also check that a wrong password returns no profile and requests none.

The fixture's `login` helper wraps `loginMember`, so all it can report is a bool. `signInMember` makes a stronger promise: it returns the member's profile, returns nothing when the site refuses the password, and throws when the site took the password but cannot say who signed in. The test about member routes that fail covers the throwing side. No test here pins the ordinary outcome, where the password is right and the profile comes back. A regression that signed the member in but lost the profile, or read it twice, would go unnoticed in this suite.

I add a `signIn` helper beside `login`, with the same defaults for `password` and `remember`. Changing `login` to call `signInMember` would be shorter, but its callers rely on the bool and on the requests that `loginMember` makes, and the extra profile read would probably break their counts. A separate helper leaves them alone. It returns the optional as it is, so each test states whether it expects a profile.

There are two sources for the profile, so there are two success cases. For camille with "motdepasse", `login()` gives only true. `signIn()` gives an engaged optional, and the request log should hold one request to `kMobile + "/profile"` and none to `kWp + "/users/me"`. When the mobile login route answers `noRoute()` and the pages carry no nonce, the same call should go through `kWpLogin`, and the counts swap: one request to core's `users/me` and none to the plugin's profile route. The zero counts matter as much as the ones, because the stand-in site probably still serves the route that should be left unused, and a wrong choice could otherwise succeed silently.

The third case is "mauvais" with `remember` set to true. The result must be empty, neither profile source may be asked, no session may remain and nothing may be stored under `kStoreKey`. Passing true for `remember` makes the storage check meaningful, since a refused sign-in with false would store nothing anyway. The two success cases split the flag the same way: the mobile one leaves it false and expects no stored jar, while the core one sets it and expects the entry.

I don't compare fields of `MemberProfileRecord`, because how a profile is decoded is a matter for the record's own tests. To tie the session to the right person, the mobile case asks `fetchCurrentUser` afterwards and expects the login "camille". That call comes after the counts, so it cannot disturb them. The new tests sit just before the one about failing member routes, so that the normal outcomes of `signInMember` read ahead of its failures. Only test code is involved, and the client's behaviour stays as it is.

@@ -65,6 +65,11 @@
 
     bool login(const QString &password = QStringLiteral("motdepasse"), bool remember = false) {
         return runSync(api.loginMember(QStringLiteral("camille"), password, remember));
+    }
+    /// The sign-in that also reads the member's profile: nothing when the site refused the password.
+    std::optional<MemberProfileRecord> signIn(const QString &password = QStringLiteral("motdepasse"),
+                                              bool remember = false) {
+        return runSync(api.signInMember(QStringLiteral("camille"), password, remember));
     }
     int count(const QString &path) const { return int(site->requestsTo(path).size()); }
     QStringList jarNames() const {
@@ -230,6 +235,36 @@
                         500));
     EXPECT_APP_ERROR(runSync(api.loginMember("camille", "motdepasse", false)),
                      "Le site est indisponible (500). Réessayez plus tard.");
+    EXPECT_FALSE(WpApiService::hasWpSession());
+}
+
+TEST_F(LoginTest, SignInGivesTheProfileOfTheMemberRoute) {
+    EXPECT_TRUE(signIn().has_value());
+    EXPECT_EQ(count(kLoginRoute), 1);
+    EXPECT_EQ(count(kMobile + "/profile"), 1); // read once, with the sign-in
+    EXPECT_EQ(count(kWp + "/users/me"), 0);
+    EXPECT_FALSE(store.entries.contains(kStoreKey));
+    EXPECT_TRUE(WpApiService::hasWpSession());
+    EXPECT_EQ(runSync(api.fetchCurrentUser()).value("login").toString(), "camille");
+}
+
+TEST_F(LoginTest, SignInGivesTheProfileOfCoreWordPress) {
+    site->script("POST", kLoginRoute, noRoute());
+    site->script("GET", "/", pageWithoutNonce());
+    site->script("GET", kMemberArea, pageWithoutNonce());
+    EXPECT_TRUE(signIn(QStringLiteral("motdepasse"), true).has_value());
+    EXPECT_EQ(count(kWpLogin), 1);
+    EXPECT_EQ(count(kWp + "/users/me"), 1);
+    EXPECT_EQ(count(kMobile + "/profile"), 0); // a site without the mobile route is not asked
+    EXPECT_TRUE(store.entries.contains(kStoreKey));
+    EXPECT_TRUE(WpApiService::hasWpSession());
+}
+
+TEST_F(LoginTest, RefusedSignInReadsNoProfile) {
+    EXPECT_FALSE(signIn(QStringLiteral("mauvais"), true).has_value());
+    EXPECT_EQ(count(kMobile + "/profile"), 0);
+    EXPECT_EQ(count(kWp + "/users/me"), 0);
+    EXPECT_FALSE(store.entries.contains(kStoreKey));
     EXPECT_FALSE(WpApiService::hasWpSession());
 }
 
